The plugin window benchmarks only ever open the demo's window without a scale factor. Hosts on high-density screens ask for a larger one, which has more pixels to paint, and we have no figures for that case. Measure opening the window, repainting one control and an unchanged idle call at scale factor 2 as well. The existing three benchmarks must keep their names and go on measuring the window without a scale. Each result should also show the window's size in pixels, so that a window that ignored the requested scale is noticed rather than taken for a fast one.

All three benchmarks construct `test::UiHost` from the binary and the bundle path alone, so the host names no scale. The loop in `BM_PluginWindowOpen` then instantiates further windows with a feature list that holds only the parent. Every figure therefore describes the window at the size it picks by itself. A host on a high-density screen passes a scale factor through the LV2 options feature, and a window that follows a factor of 2 has about four times the pixels to paint and send to the server. The cost of the first picture and of a repainted control may well grow with that, and nothing here measures it.

`UiHost` already takes a scale as its third constructor argument, where 0 means that none is given, and it builds the option from that value. For the control and idle benchmarks that is enough, because they work on the host's own window. I turn each of the three bodies into a function that takes the scale and passes it on to `UiHost`. Two small benchmark functions then call each body, one without a scale and one with 2.

The open benchmark needs more care. The window it times is not the one `UiHost` opened but the one its loop instantiates, with its own features. If I passed the scale only to the `UiHost` constructor, the host's window would be doubled while the timed windows still received nothing but a parent. The result would carry the new name and measure the old case. The loop therefore has to pass the scale itself, as an `LV2_Options_Option` array with the `LV2_UI__scaleFactor` key, a float value and an empty terminating entry. The key and type are URIDs, so the window also needs the map feature, and both sides have to use the same map. I take it from `host.mapper`.

Constructing a whole `UiHost` inside the loop would avoid writing the option a second time. However, its constructor also loads the binary, connects to the display and creates a parent window, and all of that would count as time to open the plugin window. Keeping the direct `instantiate` call means that the doubled figure covers the same step as the plain one and can be compared with it.

The unscaled case must stay as it is, so I do not want an option that says 1 or 0 to reach the window. The feature list is null-terminated, which makes this simple: when the scale is 0, the entry after the parent is null and the list ends there. With `scale` equal to 0.0 the window receives the parent only, exactly as today. With 2.0 it receives the parent, the map and the options holding the float 2.0, whereas the present lines have no way to send that value at all. The option array and the float it points to live outside the loop, so they outlast each `instantiate` call.

I considered benchmark arguments, with the scale read from `state.range(0)`. That appends the argument to the registered name, so `BM_PluginWindowOpen` would no longer exist under that name, and anyone comparing results by name would lose the series. Separate functions keep the three old names intact, and the new ones end in `Doubled`. One consequence is that a filter on `BM_PluginWindowOpen` without an end anchor now matches both variants, which seems acceptable.

A doubled figure is worth nothing if the window quietly ignored the factor, because it would then look pleasantly cheap. I therefore label each result with the size that the X server reports for the host's window. The bundle is built with a panel of 384 by 261, so I expect a label of about `384x261` without a scale and about `768x522` at 2. The exact numbers depend on how the window rounds and lays itself out, so I show the size instead of failing on a mismatch. In the open benchmark the label describes the host's own window, which receives the same scale as the timed ones.

The label is set after the timing loop, so the extra round trip to the server does not enter the measurement. The old benchmarks gain the label as well, which is a visible change in their output but not in what they time. The runs that skip because Xvfb is missing or the window does not open still return before that point, so they have no size to show.

The stated targets were written for the window without a scale, and I have no basis for setting others, so the opening comment says which case they apply to. What to check when running this is that all six benchmarks appear, that the three original names are unchanged, and that the labels of each pair differ by roughly a factor of 2 in both directions. If a pair shows equal labels, the scale did not reach the window and its doubled figure should be disregarded.

@@ -1,7 +1,9 @@
 // The demo's plugin window on a virtual X server, as a host opens it: instantiating it
 // through its descriptor until its first picture is on the screen (target: under 50 ms),
 // one control moved by the host repainted at the next idle call (target: under 1 ms), and
-// an idle call when nothing changed.
+// an idle call when nothing changed. Each is measured with a host that names no scale,
+// which is what the targets are for, and with one that asks for scale factor 2, as on a
+// high-density screen. Every result is labelled with the window's size in pixels.
 #include "../tests/plugin/ui_host.h"
 #include "bench_support.h"
 #include "export/plugin_build.h"
@@ -38,15 +40,35 @@
     return folder / "Demo";
 }
 
-void BM_PluginWindowOpen(benchmark::State& state) {
+// The scales the window is opened at, as test::UiHost takes them.
+constexpr double kNoScale = 0.0; // the host names none
+constexpr double kDoubleScale = 2.0;
+
+// Labels the result with the size of the host's window, so that a window that did not
+// follow the scale shows beside its times.
+void LabelWithSize(benchmark::State& state, const test::UiHost& host) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(host.display, host.Child(), &a);
+    state.SetLabel(std::to_string(a.width) + "x" + std::to_string(a.height));
+}
+
+void OpenWindow(benchmark::State& state, double scale) {
     if (test::VirtualScreen::Get() == nullptr) return state.SkipWithError("no Xvfb");
     const fs::path bundle = BuildDemoBundle();
-    test::UiHost host((bundle / "Demo_ui.so").string(), bundle.string());
+    test::UiHost host((bundle / "Demo_ui.so").string(), bundle.string(), scale);
     if (host.handle == nullptr) return state.SkipWithError("the window does not open");
+    const float factor = static_cast<float>(scale);
+    LV2_Options_Option options[] = {
+        {LV2_OPTIONS_INSTANCE, 0, host.mapper.Map(&host.mapper, LV2_UI__scaleFactor),
+         sizeof(float), host.mapper.Map(&host.mapper, LV2_ATOM__Float), &factor},
+        {}};
     for (auto _ : state) {
         LV2UI_Widget widget = nullptr;
         const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(host.parent)};
-        const LV2_Feature* features[] = {&parent, nullptr};
+        const LV2_Feature map{LV2_URID__map, &host.mapper.map};
+        const LV2_Feature scaled{LV2_OPTIONS__options, options};
+        // Without a scale the list ends after the parent.
+        const LV2_Feature* features[] = {&parent, scale > 0 ? &map : nullptr, &scaled, nullptr};
         // Instantiating puts the first picture on the screen and waits until it is there.
         LV2UI_Handle ui = host.descriptor->instantiate(
             host.descriptor, "", bundle.c_str(), &test::UiHost::Write, &host, &widget, features);
@@ -54,34 +76,56 @@
         host.descriptor->cleanup(ui);
         state.ResumeTiming();
     }
+    LabelWithSize(state, host);
     fs::remove_all(bundle.parent_path());
 }
+
+void BM_PluginWindowOpen(benchmark::State& state) { OpenWindow(state, kNoScale); }
 BENCHMARK(BM_PluginWindowOpen)->Unit(benchmark::kMillisecond);
 
-void BM_PluginWindowOneControl(benchmark::State& state) {
+void BM_PluginWindowOpenDoubled(benchmark::State& state) { OpenWindow(state, kDoubleScale); }
+BENCHMARK(BM_PluginWindowOpenDoubled)->Unit(benchmark::kMillisecond);
+
+void MoveOneControl(benchmark::State& state, double scale) {
     if (test::VirtualScreen::Get() == nullptr) return state.SkipWithError("no Xvfb");
     const fs::path bundle = BuildDemoBundle();
-    test::UiHost host((bundle / "Demo_ui.so").string(), bundle.string());
+    test::UiHost host((bundle / "Demo_ui.so").string(), bundle.string(), scale);
     if (host.handle == nullptr) return state.SkipWithError("the window does not open");
     float value = 0.0f;
     for (auto _ : state) {
         value = value == 0.0f ? 1.0f : 0.0f;
         host.PortEvent(lv2::kFirstParameterPort, value); // then the idle call repaints
     }
+    LabelWithSize(state, host);
     fs::remove_all(bundle.parent_path());
 }
+
+void BM_PluginWindowOneControl(benchmark::State& state) { MoveOneControl(state, kNoScale); }
 BENCHMARK(BM_PluginWindowOneControl)->Unit(benchmark::kMicrosecond);
+
+void BM_PluginWindowOneControlDoubled(benchmark::State& state) {
+    MoveOneControl(state, kDoubleScale);
+}
+BENCHMARK(BM_PluginWindowOneControlDoubled)->Unit(benchmark::kMicrosecond);
 
 // An idle call with nothing to show: what an open window costs a host that calls it 30
 // times a second (target: under 0.3 % of a core, that is under 100 us a call).
-void BM_PluginWindowIdleUnchanged(benchmark::State& state) {
+void IdleUnchanged(benchmark::State& state, double scale) {
     if (test::VirtualScreen::Get() == nullptr) return state.SkipWithError("no Xvfb");
     const fs::path bundle = BuildDemoBundle();
-    test::UiHost host((bundle / "Demo_ui.so").string(), bundle.string());
+    test::UiHost host((bundle / "Demo_ui.so").string(), bundle.string(), scale);
     if (host.handle == nullptr) return state.SkipWithError("the window does not open");
     for (auto _ : state) host.Idle();
+    LabelWithSize(state, host);
     fs::remove_all(bundle.parent_path());
 }
+
+void BM_PluginWindowIdleUnchanged(benchmark::State& state) { IdleUnchanged(state, kNoScale); }
 BENCHMARK(BM_PluginWindowIdleUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_PluginWindowIdleUnchangedDoubled(benchmark::State& state) {
+    IdleUnchanged(state, kDoubleScale);
+}
+BENCHMARK(BM_PluginWindowIdleUnchangedDoubled)->Unit(benchmark::kMicrosecond);
+
 } // namespace
